In the backup run tests, a step that fails inside `start`, `startBackup`, `pressContinue` or `backupToE` ends only that helper, so the test carries on from a state it never reached. Where the log holds no set, several tests take the last element of an empty vector, which can crash the whole test program. The live database test leaves its SQLite connections open if it stops early. A failed helper step should end the test there and say which step failed, an empty log should be an ordinary failure, and those connections should always be closed. Existing expectations stay.

The four helpers that drive the backup, `start`, `startBackup`, `pressContinue` and `backupToE`, check their steps with `ASSERT_TRUE` and `ASSERT_EQ`. In googletest, a failed `ASSERT_` records a fatal failure and then returns from the function it stands in. Inside a helper that function is the helper, not the test. The caller gets control back and goes on as if the step had succeeded, unless it asks about the failure itself.

Take `startBackup("E", "backup", false)` with the entry into `?GLO:PATH` refused, so that `driver_.set` answers false. Under the present lines the helper returns before it reaches `?Start`, and no backup begins. The test then looks for `BackupProcess` to check that `?L:DISKS` is hidden, before it gets to `pressContinue`, and `driver_.window` throws because that window is not open. The report therefore holds two failures, and the one that ends the test names a window instead of the refused path.

`backupToE` has the same fault one level deeper. If the question at the end is something other than "Done...: The Backup Process is complete.", its `ASSERT_EQ` leaves the helper without answering anything. The calling test carries on with a question still waiting and probably without the set it expects on drive E. Whatever it checks next is then compared against a state that nobody intended, and the later failures hide the first one.

The log has a sharper version of the problem. `sets()` returns `records<BFLOGM>()`, and that function gives an empty vector when the file cannot be opened or holds no record. Several tests call `sets().back()` on the result directly. On an empty vector this is undefined behaviour: `const BFLOGM last = sets().back();` copies from memory that is not a record. The likely outcome is a crash that takes the remaining tests of the program with it, exactly when the backup has failed to log its set.

One remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but it touches nearly every test, and a new test that forgets the wrapper brings the fault back. Letting the helpers return a bool has the same weakness, because callers can ignore it. I prefer to settle it inside the helpers, so that a plain call is already safe.

Throwing does that, and it matches what the driver already does: `driver_.window()` throws when the window is not open, so these helpers can already end a test that way. Googletest catches an exception from a test body by default, records it as a failure and still runs `TearDown`, so the fault seams and the clock are reset as before. I therefore add a small member, `need`, which takes the result of a step and a description of it, and throws `std::runtime_error` when the result is false.

The message should help the reader, so `need` adds the question that is waiting, if there is one. With the refused path from above, the test now ends inside `startBackup` with "Entering the path 'backup' failed, with no question waiting", provided no message box is up. If `backupToE` meets a write error instead of the end of the run, the text shows the caption and text of that error. This also keeps the useful part of what `ASSERT_EQ` printed there, namely the actual question.

For the log I add `lastSet()`, which reads the sets once, passes `!all.empty()` to `need` and returns the last record by value. An `ASSERT_` could not stand in it anyway, because those macros need a function that returns void. With an empty log, the present lines read past the vector, while the new ones end the test with "Finding a set in the log failed". With one or more records, `lastSet()` returns the same record that `sets().back()` did, so the comparisons of `SetID`, `TOTALDISKS` and `setCutOff` keep their meaning.

I replace the unprotected reads in the folder test, the compress-ahead test, the disk-spreading test and the fixed-drive test. `sets()` itself has to stay as it is, because an empty result is a legitimate answer for a run that writes nothing. Putting the check into `sets()` would turn that answer into a failure.

The live database test needs attention for the same reason. It opens `club.tps`, begins a transaction and then calls `startBackup` and `pressContinue` while the transaction is held. The present `sqlite3_close(c)` calls are reached only if everything in between succeeds. An `ASSERT_` that fails in the test body skips them, and so would an exception from a helper. Since I am making helpers throw more often, leaving a raw handle there would make the leak more likely.

A small `Connection` struct that opens in its constructor and closes in its destructor covers every way out. Closing a connection with a transaction still open rolls that transaction back, so nothing stays locked when `TearDown` clears the folder. It keeps the result of `sqlite3_open`, so the test still asserts `SQLITE_OK` for both files. On a passing run `club` now stays open until the end of the test instead of closing after the `COMMIT`. That is harmless, because the transaction is finished by then and the restored copy is a different file. The struct is not copyable, which rules out a double close.

On a passing run, no step, expected text or expected number changes, and the row count of 3 in the restored copy is still what the test pins. The new paths appear only when something goes wrong, so I add no case that provokes them: it would have to fail on purpose. When reviewing, it is worth checking that each former assertion in the four helpers has a matching `need` with the same condition. The only new include is `<stdexcept>`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/globals.h"
 #include "common/halt.h"
@@ -35,12 +36,21 @@
     base::Clock::reset();
     WorkFolder::TearDown();
   }
+  // A step that the rest of the test rests on. An ASSERT_ only leaves the
+  // helper it stands in and the test would run on, so a helper throws: the
+  // test fails and ends there, as when driver_.window() finds no window.
+  void need(bool done, const std::string& step) const {
+    if (done) return;
+    const std::string q = question();
+    throw std::runtime_error(step + " failed, " +
+                             (q.empty() ? "with no question waiting" : "with this question waiting: " + q));
+  }
   // The program's start; a first start creates cfg.tps.
   void start(std::vector<std::string> args = {}) {
     const bool first = !std::filesystem::exists("cfg.tps");
     driver_.start([args](fiber::Thread& t) { zuviduProgram(t, args); }, "Main");
     if (first) {
-      ASSERT_TRUE(driver_.answer("Yes"));
+      need(driver_.answer("Yes"), "Having cfg.tps created");
     }
   }
   std::string question() const {
@@ -50,31 +60,31 @@
   // Backup Data, the form filled in for drive `drive` and `path`, Start.
   void startBackup(const std::string& drive, const std::string& path, bool compress) {
     driver_.window("Main");
-    ASSERT_TRUE(driver_.press("?BackupData"));
+    need(driver_.press("?BackupData"), "Pressing ?BackupData");
     driver_.window("backform");
     if (drive == "A") {
-      ASSERT_TRUE(driver_.press("?DriveA"));
+      need(driver_.press("?DriveA"), "Pressing ?DriveA");
     } else {
-      ASSERT_TRUE(driver_.press("?OtherDrive"));
-      ASSERT_TRUE(driver_.set("?OTHERDRIVE", drive));
+      need(driver_.press("?OtherDrive"), "Pressing ?OtherDrive");
+      need(driver_.set("?OTHERDRIVE", drive), "Entering the drive '" + drive + "'");
     }
-    ASSERT_TRUE(driver_.set("?GLO:PATH", path));
+    need(driver_.set("?GLO:PATH", path), "Entering the path '" + path + "'");
     if ((GLO.CompressYN == 1) != compress) {
-      ASSERT_TRUE(driver_.press("?GLO:CompressYN"));
+      need(driver_.press("?GLO:CompressYN"), "Pressing ?GLO:CompressYN");
     }
-    ASSERT_TRUE(driver_.press("?Start"));
+    need(driver_.press("?Start"), "Pressing ?Start");
   }
   void pressContinue() {
     driver_.window("BackupProcess");
-    ASSERT_TRUE(driver_.press("?Continue"));
+    need(driver_.press("?Continue"), "Pressing ?Continue");
   }
   // A backup to the root of drive E: run to its end, back at the frame.
   void backupToE() {
     startBackup("E", "", false);
     pressContinue();
-    ASSERT_EQ(question(), "Done...: The Backup Process is complete.");
-    ASSERT_TRUE(driver_.answer("OK"));
-    ASSERT_TRUE(driver_.answer("Stay"));
+    need(question() == "Done...: The Backup Process is complete.", "Completing the backup to E:");
+    need(driver_.answer("OK"), "Answering OK to Done...");
+    need(driver_.answer("Stay"), "Answering Stay after the backup");
   }
   CFG config() {
     db::File<CFG> f;
@@ -85,6 +95,12 @@
     return static_cast<CFG&>(f);
   }
   std::vector<BFLOGM> sets() { return records<BFLOGM>(); }
+  // The set logged last; a log without any ends the test.
+  BFLOGM lastSet() {
+    const std::vector<BFLOGM> all = sets();
+    need(!all.empty(), "Finding a set in the log");
+    return all.back();
+  }
   bool asked(std::string_view what) const {
     const auto& a = driver_.asked();
     return std::any_of(a.begin(), a.end(), [&](const std::string& s) { return s.find(what) != std::string::npos; });
@@ -125,7 +141,7 @@
     EXPECT_EQ(config().LASTDATE, base::Clock::today());
     EXPECT_EQ(base::readIni("zuvidu.ini", "setup", "Last Date"), "000000000" + std::to_string(base::Clock::today()));
     EXPECT_EQ(base::readIni("zuvidu.ini", "setup", "path"), "\\backup\\");
-    const BFLOGM last = sets().back();
+    const BFLOGM last = lastSet();
     EXPECT_EQ(last.SetID, set);
     EXPECT_EQ(last.TOTALFILES, 4);
     EXPECT_EQ(last.TOTALDISKS, 1);
@@ -136,28 +152,38 @@
   for (const char* bkx : {"MEMBERS2.BKX", "EXPORT.BKX", "SMALL.BKX"}) EXPECT_FALSE(std::filesystem::exists(bkx)) << bkx;
 }
 
+// A database connection of a test's own, closed however the test ends.
+struct Connection {
+  explicit Connection(const char* file) { status = sqlite3_open(file, &c); }
+  ~Connection() { sqlite3_close(c); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  sqlite3* c = nullptr;
+  int status = SQLITE_OK;
+};
+
 TEST_F(BackupRun, ALiveDatabaseGoesFromAConsistentCopy) {
   start();
-  sqlite3* c = nullptr;
-  ASSERT_EQ(sqlite3_open("club.tps", &c), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(c, "CREATE TABLE t(x); INSERT INTO t VALUES (1),(2),(3);", nullptr, nullptr, nullptr), SQLITE_OK);
+  Connection club("club.tps");
+  ASSERT_EQ(club.status, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(club.c, "CREATE TABLE t(x); INSERT INTO t VALUES (1),(2),(3);", nullptr, nullptr, nullptr),
+            SQLITE_OK);
   // A writer that holds its transaction open while the backup runs.
-  ASSERT_EQ(sqlite3_exec(c, "BEGIN; INSERT INTO t VALUES (4);", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(club.c, "BEGIN; INSERT INTO t VALUES (4);", nullptr, nullptr, nullptr), SQLITE_OK);
   startBackup("E", "", false);
   pressContinue();
   ASSERT_TRUE(driver_.answer("OK"));
-  sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(c);
+  sqlite3_exec(club.c, "COMMIT", nullptr, nullptr, nullptr);
   auto back = readSet(folderDisks("E"));
   ASSERT_EQ(back.count("CLUB.TPS"), 1u);
   put("restored.db", back["CLUB.TPS"]);
-  ASSERT_EQ(sqlite3_open("restored.db", &c), SQLITE_OK);
+  Connection restored("restored.db");
+  ASSERT_EQ(restored.status, SQLITE_OK);
   int rows = -1;
-  sqlite3_exec(c, "SELECT count(*) FROM t", [](void* p, int, char** v, char**) {
+  sqlite3_exec(restored.c, "SELECT count(*) FROM t", [](void* p, int, char** v, char**) {
     *static_cast<int*>(p) = std::atoi(v[0]);
     return 0;
   }, &rows, nullptr);
-  sqlite3_close(c);
   EXPECT_EQ(rows, 3);
 }
 
@@ -205,7 +231,7 @@
     if (log.SetID == set) logged.push_back(log.FILENAME.str());
   db::close(log);
   EXPECT_EQ(logged, std::vector<std::string>{"EXPORT.CSV"});
-  EXPECT_TRUE(setCutOff(sets().back()));
+  EXPECT_TRUE(setCutOff(lastSet()));
   EXPECT_FALSE(std::filesystem::exists("EXPORT.BKX"));
 }
 
@@ -238,7 +264,7 @@
   EXPECT_EQ(readSet(disks()), files);
   const std::string d2 = get("disk2/2.BKP");
   EXPECT_EQ(d2.substr(0, 5), "MKBLK");
-  EXPECT_EQ(sets().back().TOTALDISKS, 3);
+  EXPECT_EQ(lastSet().TOTALDISKS, 3);
   EXPECT_EQ(config().SPARE11, 2);
 }
 
@@ -308,7 +334,7 @@
   ASSERT_TRUE(driver_.answer("Stay"));
   EXPECT_TRUE(get("E/1.BKP") == before);
   EXPECT_EQ(namesIn("E"), (std::vector<std::string>{"1.BKP", "2.BKP"}));
-  EXPECT_TRUE(setCutOff(sets().back()));
+  EXPECT_TRUE(setCutOff(lastSet()));
 
   backupToE();
   EXPECT_EQ(namesIn("E"), std::vector<std::string>{"1.BKP"});
